Tidy the block summation behind SequentialSum, which says several things twice. The two groups of four floats in each step are folded and accumulated by parallel copies of the same statements. The largest and smallest exponent fields travel as two loose vectors, and two helpers reduce them that differ only in max versus min. The plain one-after-another loop is also written out both for blocks that may round and for the leftover values. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. Results must stay bit for bit the same.

SequentialSum has to return exactly what a plain loop over the floats returns, while handling blocks of kBlock values with SSE2 where that is safe. The arithmetic is delicate, so I want each rule of it to have one home. At present several rules have two, and nothing but careful reading keeps the copies in agreement. No result is wrong today; the weakness is in how easily a later change could make one wrong.

The clearest case is the inner loop. It loads u and v, calls FoldFields on each, and then adds the low and high halves of each to a, b, c and d. The lines for v repeat the lines for u with other accumulators. If someone altered how v is accumulated but forgot its fold, AddsExactly would judge a block by fields that do not describe what was summed. That is why I want the fold and the two additions in one function, FoldFour, which takes four floats and the pair of accumulators they go to. The loop body then becomes two calls, one for x + j and one for x + j + 4.

The second case is the pair of vectors largest and smallest. They only have meaning together and with their starting values, zero and kSpecialField, yet those starting values are set in SequentialSum, far from the fold that relies on them. I put both in a small struct, FieldRange, whose default member initialisers hold the starting values. The remark that zeros count as kSpecialField then sits next to the initial value it explains. Declaring a FieldRange inside the block loop gives a fresh range for each block, just as the two local vectors do now.

LargestLane and SmallestLane are the third case: the same two shuffles and the same final extraction, with _mm_max_epi16 in one and _mm_min_epi16 in the other. One template, ReduceLanes, can carry the shuffles and take the operation as an argument. I pass small lambdas instead of the intrinsics themselves, because compilers commonly define intrinsics as forced-inline functions, and taking the address of one is not dependable. The reduction moves into AddsExactly, which is where the two integers are needed, so its caller hands over a single FieldRange.

The last case is the scalar loop. It appears in the else branch for a block that may round, and again at the end for whatever the blocks leave over. Both mean the same thing: add these values to sum in order, rounding at each step. AddInOrder says that once, taking the running sum, a pointer and a count. It must stand outside the __SSE2__ guard, since without SSE2 it does all the work from i equal to 0.

I considered going further and dropping to two accumulators with a step of four floats, which would remove the second call as well. That would make every addition wait on the previous one to the same accumulator, and the four separate accumulators are probably there to avoid exactly that. This is meant to be a tidy-up with no cost in speed, so the step of eight and the variables a to d stay. I also leave the order in which the four are combined into pairs alone.

Take a block of 64 values that are all 1.0f, with sum at 0.0. Each value has exponent field 127, so both reductions give 127 under the present code and under the new code. Eight steps leave 8.0 in each lane of a, b, c and d, pairs holds 32.0 in each lane, and the vector path yields 64.0. AddsExactly probably accepts such a block, and in any case it receives the same numbers as before. If one value is infinite instead, its field is 255, largestField equals kSpecialField, and AddsExactly returns false. The 64 values then go through the scalar loop, today written in place and afterwards reached as AddInOrder(sum, x + i, kBlock).

The ends need the same care. With n equal to 70, one block is taken, i stands at 64, and the present tail loop adds x[64] to x[69]; the new call passes x + 64 and a count of 6, which covers the same values in the same order. With n equal to 3 no block is entered, and AddInOrder starts from 0.0 with all three values. With n equal to 0 or negative, its loop does not run and the result is 0.0, as now. A block of zeros only keeps smallest at 255 and largest at 0, so it still takes the early return true.

The signature of SequentialSum does not move, so AutocorrelationPitch and RealtimeAnalyzerMeasures, which use the sum for their segments, need no attention. The new names all live in the anonymous namespace. The comment on FoldFields has to be divided, since half of it describes the range and half the act of folding.

SequentialSumTest already compares the bits of the result with those of a plain sum over varying lengths and offsets, which is the right thing to pin down here. The inputs that matter most are lengths just below, at and just above a multiple of 64, blocks with an infinity or NaN, blocks of zeros, and blocks mixing very large with very small values. I expect no new expectation to be necessary, because every value handed from one step to the next is the same as before.

@@ -9,6 +9,12 @@
 #endif
 
 namespace {
+
+// Adds the n values at x to sum one after another, each partial sum rounded in its turn.
+double AddInOrder(double sum, const float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) sum += x[i];
+  return sum;
+}
 
 #if defined(__SSE2__)
 // Values looked at together; every partial sum within a block is bounded by 2^6 times its
@@ -24,27 +30,33 @@
 // Doubles hold every multiple of 2^q up to 2^(q + 53) in magnitude exactly.
 constexpr int32_t kDoubleDigits = 53;
 
-// Folds the exponent fields of four floats into the running largest field and the running
+// The exponent fields met so far in a block, lane by lane: the largest field, and the
 // smallest field of the non-zero values (at least 1; zeros count as kSpecialField).
-void FoldFields(__m128 v, __m128i& largest, __m128i& smallest) {
+struct FieldRange {
+  __m128i largest = _mm_setzero_si128();
+  __m128i smallest = _mm_set1_epi32(kSpecialField);
+};
+
+// Folds the exponent fields of four floats into fields, and adds the floats themselves to
+// the running sums low (the first two) and high (the last two).
+void FoldFour(__m128 v, FieldRange& fields, __m128d& low, __m128d& high) {
   const __m128i shifted = _mm_slli_epi32(_mm_castps_si128(v), 1);
   const __m128i field = _mm_srli_epi32(shifted, 24);
   const __m128i zero = _mm_cmpeq_epi32(shifted, _mm_setzero_si128());
   // The fields fit in the low 16 bits of each lane, so the 16-bit max and min serve.
-  largest = _mm_max_epi16(largest, field);
+  fields.largest = _mm_max_epi16(fields.largest, field);
   const __m128i atLeastOne = _mm_max_epi16(field, _mm_set1_epi32(1));
-  smallest = _mm_min_epi16(smallest, _mm_or_si128(atLeastOne, _mm_and_si128(zero, _mm_set1_epi32(kSpecialField))));
+  const __m128i nonZero = _mm_or_si128(atLeastOne, _mm_and_si128(zero, _mm_set1_epi32(kSpecialField)));
+  fields.smallest = _mm_min_epi16(fields.smallest, nonZero);
+  low = _mm_add_pd(low, _mm_cvtps_pd(v));
+  high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
 }
 
-int32_t LargestLane(__m128i v) {
-  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(v);
-}
-
-int32_t SmallestLane(__m128i v) {
-  v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-  v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+// Reduces the four lanes of v to one with pick, the 16-bit max or min.
+template <typename Pick>
+int32_t ReduceLanes(__m128i v, Pick pick) {
+  v = pick(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = pick(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(v);
 }
 
@@ -52,7 +64,11 @@
 // (the sum plus some of the block's values, or some of them alone) is then a multiple of a
 // common quantum small enough in count to be held exactly, and the block's values may be
 // added in any order.
-bool AddsExactly(double sum, int32_t largestField, int32_t smallestField) {
+bool AddsExactly(double sum, const FieldRange& fields) {
+  const int32_t largestField =
+      ReduceLanes(fields.largest, [](__m128i p, __m128i q) { return _mm_max_epi16(p, q); });
+  const int32_t smallestField =
+      ReduceLanes(fields.smallest, [](__m128i p, __m128i q) { return _mm_min_epi16(p, q); });
   if (largestField == kSpecialField) return false;
   if (smallestField == kSpecialField) return true;  // only zeros
   int32_t quantum = smallestField - kQuantumBias;
@@ -81,30 +97,22 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + kBlock <= n; i += kBlock) {
-    __m128i largest = _mm_setzero_si128();
-    __m128i smallest = _mm_set1_epi32(kSpecialField);
+    FieldRange fields;
     __m128d a = _mm_setzero_pd();
     __m128d b = _mm_setzero_pd();
     __m128d c = _mm_setzero_pd();
     __m128d d = _mm_setzero_pd();
     for (int32_t j = i; j < i + kBlock; j += 8) {
-      const __m128 u = _mm_loadu_ps(x + j);
-      const __m128 v = _mm_loadu_ps(x + j + 4);
-      FoldFields(u, largest, smallest);
-      FoldFields(v, largest, smallest);
-      a = _mm_add_pd(a, _mm_cvtps_pd(u));
-      b = _mm_add_pd(b, _mm_cvtps_pd(_mm_movehl_ps(u, u)));
-      c = _mm_add_pd(c, _mm_cvtps_pd(v));
-      d = _mm_add_pd(d, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+      FoldFour(_mm_loadu_ps(x + j), fields, a, b);
+      FoldFour(_mm_loadu_ps(x + j + 4), fields, c, d);
     }
-    if (AddsExactly(sum, LargestLane(largest), SmallestLane(smallest))) {
+    if (AddsExactly(sum, fields)) {
       const __m128d pairs = _mm_add_pd(_mm_add_pd(a, b), _mm_add_pd(c, d));
       sum += _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
     } else {
-      for (int32_t j = i; j < i + kBlock; ++j) sum += x[j];
+      sum = AddInOrder(sum, x + i, kBlock);
     }
   }
 #endif
-  for (; i < n; ++i) sum += x[i];
-  return sum;
+  return AddInOrder(sum, x + i, n - i);
 }
